The shortcut recorder says the same things more than once, and partly in bare numbers. The modifier keys it accepts are raw codes that a comment has to explain, although the program already has names for those keys. Starting and stopping a recording are two mirrored bodies that must be kept in step by hand, and painting asks several times whether a recording is on. Please tidy this so the accepted keys can be read by name, and the on/off switch and the two looks of the box are each described once. Behaviour and appearance must stay as they are.

The recorder is small, but three of its rules are harder to read or safely change than they should be. These are which keys count, what switching the recording involves, and how the box looks in each state. None of them gives a wrong result today, so this is purely a refactor, and the first condition is that no caller or user can notice it.

The set of accepted keys is `kModifierCodes`, an array of eight `std::uint16_t` values from 54 to 62 with 57 absent. The comment above it lists the keys in words, but it does not pair each word with a number, so checking that 61 is the right Alt means going elsewhere. The program's `Keycode` type already has a named constant for each of these values: `rightCommand` is 54, `leftOption` is 58, `rightControl` is 62, and so on. An array of `Keycode` built from those names carries the same eight values and needs no decoding.

The names follow the macOS terms, because stored key codes are macOS virtual key codes. A reader on Linux may not think of Super as Command or of Alt as Option, so the new comment gives that mapping in one sentence. It also keeps the remark that Fn does not exist on an X keyboard, since `Keycode::fn` exists and somebody could otherwise take its absence for an oversight and add it.

The membership test in `capturedModifier` is a `std::find` over the array, compared with `end()`, squeezed into the same condition as the check for an empty optional. I move it into `isRecordable`, which takes a `Keycode`. The condition then reads as the rule it expresses: no code, or a code that is not recordable, gives `std::nullopt`. The order of the two halves matters, because the optional may only be dereferenced after `!code` has been ruled out, and the short-circuit `||` keeps that.

Two concrete codes show that the result is unchanged. If `macKeycodeFromX11` yields 58, the present search finds it in the array and the function returns 58; with the named array, `Keycode(58)` equals `Keycode::leftOption` and the function still returns 58. If it yields 2, the code of the D key, neither array contains it and both forms return `std::nullopt`. The function keeps returning the raw `std::uint16_t` inside the optional, because that is the type its declaration promises.

`std::find` is used here while the only standard header included in this file is `<array>`. The call probably compiles because some Qt header brings `<algorithm>` in, which is not something to rely on. As the search is being moved into its own function anyway, I include `<algorithm>` directly.

`startRecording` and `stopRecording` are mirror images. Each tests the flag, sets it, changes the application's event filter and calls `update()`. The invariant that matters is that the filter is installed exactly while `recording_` is true, and today it is upheld by two bodies that happen to agree. If someone adds a step to one and forgets the other, the box could show as idle while still taking key presses. One function, `switchRecording`, that receives the wanted state makes the pairing explicit.

The natural form would be a private member function taking a bool, but that needs a declaration in the class, and I would rather leave the header alone for a purely internal cleanup. A function in the anonymous namespace does the job if it is given the widget and a reference to the flag. Passing `recording_` by reference is slightly unusual, yet both callers are one-line members right beside each other, so it is easy to see whose flag is being changed. The alternative of keeping two bodies with early returns would flatten them without removing the duplication.

The order inside the switch stays as it is: first the flag, then the filter, then `update()`. The early return when `recording == on` covers both present guards. With the flag false, `startRecording()` sets it to true and installs the filter; a second call finds true equal to true and returns, so it does not install the filter or ask for a repaint again. `stopRecording()` on an idle recorder compares false with false and likewise does nothing, which makes it harmless to call at any time.

In `paintEvent` the flag is consulted three times: for the outline colour, for the outline width and for the text colour. Together these describe just two looks, but a reader has to assemble each from separate conditional expressions. I put the outline pen and the label colour into a small struct, `BoxLook`, and let `boxLook` return one complete value per state. For a recording box that is a cyan pen of width 1.5 and a cyan label. For an idle box it is a black pen with alpha 40 and width 1, and a label in `PelmTheme::textPrimary()`. These are the values the present expressions give.

I considered going further and painting the fill and the outline with a single `drawPath` using a brush. That could change how the antialiased edge blends, and it is not needed to remove the repetition, so the drawing calls keep their sequence: the outline pen is set before `drawPath`, and the label colour after the font. The file's opening comment explains how `startRecording()` and `stopRecording()` work, so it should now point to the shared function, because a reader who starts there will look for the logic in that place.

Tests should pin down behaviour, not the new helpers. A useful one feeds `capturedModifier` key events for the eight modifiers and for an ordinary letter, and expects the eight codes and no value respectively. Another calls `startRecording()` twice, checks that `isRecording()` is true, then hides the widget and checks that it is false, since the header promises that hiding ends a recording. Both should hold before and after this work, which is exactly what makes them a good guard for it.

@@ -2,11 +2,12 @@
  * Records one modifier key as a shortcut. A click starts the recording, which puts an event filter
  * on the whole application, so the key press is seen whichever widget has the focus.
  * capturedModifier() picks out the wanted keys, and captured() reports the code. startRecording()
- * and stopRecording() switch the recording_ flag and the filter together, and each does nothing
- * when already in its state.
+ * and stopRecording() both go through switchRecording(), which changes the recording_ flag and the
+ * filter together, and does nothing when the recorder is already in the wanted state.
  */
 #include "app/welcome/ModifierKeyRecorder.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QApplication>
@@ -23,8 +24,50 @@
 
 namespace {
 
-// Right and left Super, both Shifts, both Alts, both Ctrls; Fn does not exist on an X keyboard.
-constexpr std::array<std::uint16_t, 8> kModifierCodes{54, 55, 56, 58, 59, 60, 61, 62};
+// The keys the box records, by their macOS names: Command is Super here, Option is Alt and Control
+// is Ctrl. Fn is left out, since it does not exist on an X keyboard.
+constexpr std::array<Keycode, 8> kRecordableKeys{
+    Keycode::leftCommand,
+    Keycode::rightCommand,
+    Keycode::leftShift,
+    Keycode::rightShift,
+    Keycode::leftOption,
+    Keycode::rightOption,
+    Keycode::leftControl,
+    Keycode::rightControl,
+};
+
+bool isRecordable(Keycode key) {
+    return std::find(kRecordableKeys.begin(), kRecordableKeys.end(), key) != kRecordableKeys.end();
+}
+
+// Sets the recorder's `recording` flag to `on`, and puts its event filter on the application or
+// takes it off to match. Does nothing when the flag has that value already.
+void switchRecording(QWidget& recorder, bool& recording, bool on) {
+    if (recording == on) {
+        return;
+    }
+    recording = on;
+    if (on) {
+        qApp->installEventFilter(&recorder);
+    } else {
+        qApp->removeEventFilter(&recorder);
+    }
+    recorder.update();
+}
+
+// The parts of the box's look that depend on whether it is recording.
+struct BoxLook {
+    QPen outline;
+    QColor label;
+};
+
+BoxLook boxLook(bool recording) {
+    if (recording) {
+        return {QPen(PelmTheme::cyan(), 1.5), PelmTheme::cyan()};
+    }
+    return {QPen(QColor(0, 0, 0, 40), 1), PelmTheme::textPrimary()};
+}
 
 }  // namespace
 
@@ -36,7 +79,7 @@
         return std::nullopt;
     }
     const auto code = macKeycodeFromX11(static_cast<std::uint8_t>(scanCode));
-    if (!code || std::find(kModifierCodes.begin(), kModifierCodes.end(), *code) == kModifierCodes.end()) {
+    if (!code || !isRecordable(Keycode(*code))) {
         return std::nullopt;
     }
     return code;
@@ -63,19 +106,11 @@
 }
 
 void ModifierKeyRecorder::startRecording() {
-    if (!recording_) {
-        recording_ = true;
-        qApp->installEventFilter(this);
-        update();
-    }
+    switchRecording(*this, recording_, true);
 }
 
 void ModifierKeyRecorder::stopRecording() {
-    if (recording_) {
-        recording_ = false;
-        qApp->removeEventFilter(this);
-        update();
-    }
+    switchRecording(*this, recording_, false);
 }
 
 bool ModifierKeyRecorder::eventFilter(QObject*, QEvent* event) {
@@ -112,10 +147,11 @@
     // Inset by half a pixel so that the thin outline falls on whole pixels.
     box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     painter.fillPath(box, PelmTheme::surface());
-    painter.setPen(QPen(recording_ ? PelmTheme::cyan() : QColor(0, 0, 0, 40), recording_ ? 1.5 : 1));
+    const BoxLook look = boxLook(recording_);
+    painter.setPen(look.outline);
     painter.drawPath(box);
     painter.setFont(textStyleFont(TextStyle::callout));
-    painter.setPen(recording_ ? PelmTheme::cyan() : PelmTheme::textPrimary());
+    painter.setPen(look.label);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
